When a row's header is imported, the foreign party's key and its company link are held in two separate local variables that each branch has to keep in step, and the link's default of 0 is decided in two places. Treat the party as one value so the two cannot drift apart. Imported records must stay the same.

The header code of linhaRegistro describes the foreign party with two parallel locals: estrangeira, an int starting at 0, and vinculo, an empty std::optional<int>. When partePorNome finds a party, I see both copied field by field from achada. When it finds none, criaParteEstrangeira gives the key and vinculo is set to 0. Later the key goes into cab.parteEstrangeira, and on an acquisition the link goes through vinculo.value_or(0). That makes the explicit 0 in the creation branch redundant, because an unset link already ends as 0.

partePorNome returns an optional ParteEncontrada, which has exactly these two members: id, defaulting to 0, and tipoEmpresa, an empty optional by default. Declaring estrangeira as a ParteEncontrada lets the found case be a single assignment, while the creation case sets only the id. I could instead make vinculo a plain int and apply value_or(0) at the lookup, but that keeps two variables describing one party. Moving the lookup into its own function is also possible, but this is its only use here and the block becomes short enough to read in place.

Take an acquisition row whose column 7 matches a party with id 42 and a null company type. Today estrangeira is 42, vinculo is empty, and the header gets 42 and 0. With the struct, id is 42, tipoEmpresa is empty, and the header gets the same 42 and 0. If no party matches and the new key is 57, today vinculo is 0 and the header gets 57 and 0. With the struct, tipoEmpresa stays empty and value_or(0) still gives 0. A blank column 7 leaves the defaults, so the header gets 0 and 0 both ways.

On a sale, cab.vinculoEmpresa is still never assigned, since the lado.venda condition does not change. The comment saying that a created party's link is taken as 0 has to say that it is left unset, with the 0 supplied where the header is filled. A test should pin down the acquisition header for a matched party with a company type, a matched one without it, a newly created one and a blank column 7, plus a sale whose link stays empty.

@@ -227,35 +227,31 @@
         // reference add only their operation.
         if (!registroImportado(m_db, lado, ref)) {
             // The foreign party: by name, and by country when column 9 names one.
-            int estrangeira = 0;
-            std::optional<int> vinculo;
+            ParteEncontrada estrangeira;
             // A blank column 7 leaves the foreign party at 0 and the company link unset.
             if (!c.vazia(7)) {
                 std::optional<QString> pais;
                 if (!c.vazia(9))
                     pais = paisPorDescricao(m_db, {c[9]});
                 // When no party matches the name (and country), a new foreign party is created
-                // from columns 7, 8 and 10, and its link is taken as 0.
-                if (const auto achada = partePorNome(m_db, c[7], pais)) {
-                    estrangeira = achada->id;
-                    vinculo = achada->tipoEmpresa;
-                } else {
-                    estrangeira =
+                // from columns 7, 8 and 10, and its link is left unset.
+                if (const auto achada = partePorNome(m_db, c[7], pais))
+                    estrangeira = *achada;
+                else
+                    estrangeira.id =
                         criaParteEstrangeira(m_db, c[7], c[8], c[10], pais.value_or(QString()));
-                    vinculo = 0;
-                }
             }
             CabecalhoImportado cab;
             cab.id = ref;
             cab.referencia = c[2];
             cab.parteNacional = m_parteNacional;
-            cab.parteEstrangeira = estrangeira;
+            cab.parteEstrangeira = estrangeira.id;
             cab.moeda = moedaPorSimbolo(m_db, c[4]);
             cab.observacoes = c[19];
             cab.obsInterna = c[15];
-            // The company link comes from the party of an acquisition only.
+            // The company link comes from the party of an acquisition only; an unset one is 0.
             if (!lado.venda)
-                cab.vinculoEmpresa = vinculo.value_or(0);
+                cab.vinculoEmpresa = estrangeira.tipoEmpresa.value_or(0);
             gravaCabecalhoImportado(m_db, lado, cab, false);
         }
         // The reference is stored only in this unit's copy of the state. It reaches later rows
